After a device loss on a driver that keeps checkpoints, the breadcrumb report prints one line per pipeline stage, with the stage as a bare hex value, and leaves the reader to work out where the loss lies. The marker report already lists the marks between the last finished and the last started one. The checkpoint report should give the common stages readable names. When the driver reports both the top and the bottom of the pipe, it should also say between which checkpoints the loss lies and list the marks in between. The marker report's output must stay as it is.

The checkpoint branch of `vk_crumbs_report` takes each entry the driver returned, unpacks the marker value and logs one line with the stage, the word "start" or "end", and the description of the mark. That is all the data, but it is not yet an answer. The stage is printed with `%#x`, so the reader has to know that 0x1 is the top of the pipe and 0x2000 is the bottom. The reader must also see that the distance between those two lines is the interesting part.

The marker path does more with the same kind of information. `stream` logs the last started and last finished mark, then walks the ids strictly between them and describes each one. Those marks matter most after a loss, because they are the work that was begun and not known to be finished. The checkpoint path has equivalent bounds: the top of the pipe shows how far the GPU has got in taking up commands, and the bottom shows how far it has completed them.

The walk should therefore be shared, not written twice. I move the loop out of `stream` into a helper, `between`, which keeps the early return for a zero `finished`, the limit of 200 lines and the same "between:" text. `stream` calls it at the point where the loop stands today, so the marker report prints the same lines in the same order. The remark about the other stream's marks stays with `stream`, and the helper's own comment says that the list can hold marks of any kind.

For the bounds, I considered taking the lowest and highest mark id over all reported stages, which would need no knowledge of stages. However, id order is the order in which marks are made, and a draw mark probably sits inside a render pass mark. The end of the pass is then reached after the start of a draw with a higher id, so the smallest id need not be the least advanced checkpoint. Choosing the two entries by `VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT` and `VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT` uses what the driver actually says about progress.

The wording of the range needs care. If the top last ran the start of mark 13, the work of mark 13 itself may be in flight, so "up to the start of mark 13" would wrongly exclude it. The correct upper bound is the next checkpoint, the one that the top has not reached. The new line therefore says that the loss lies after the bottom's checkpoint and before the checkpoint that follows the top's. It keeps "start" or "end" for both, because a bottom at the start of a mark means that this mark's work is still a suspect.

Take a top value of 26 and a bottom value of 21. Today the loop halves them and logs the start of mark 13 for stage 0x1 and the end of mark 10 for stage 0x2000, then stops. With the new code the same two lines carry "(top of pipe)" and "(bottom of pipe)". A further line places the loss after the end of mark 10 and before the checkpoint that follows the start of mark 13, and marks 11 and 12 are described below it.

Now take 11 for both stages. Each line names the end of mark 5, as it does today. The range line then says that the loss lies after the end of mark 5 and before the checkpoint that follows it, which points at work after that mark. `between` gets 5 for both arguments, and its loop starts at 6, so it lists nothing. No special case is needed, and the loop also lists nothing when the bottom's id is higher than the top's.

If the driver leaves out one of the two stages, or gives a null marker for it, the corresponding value stays 0. There is then no honest range to state, so I skip the range line and the list and keep only the stage lines. Stages outside the small name table print as "other stage" beside their hex value, which stays in the line for that reason.

The list has a limit that comes from the ids. If the top is at the end of a pass, draws inside that pass have higher ids than the pass and do not appear between the two marks. The range line is still correct there, because it speaks of checkpoints and not of ids. A listed mark may also belong to work that went to another queue, so the list is a set of candidates, just as it is in the marker report.

A test can pin the marker side without a device, since the test hooks activate the module on that path: finished 10 and started 13 must still give exactly marks 11 and 12, and finished 0 must give no list. The checkpoint side needs a driver with the extension and a real loss, so I keep its new logic to choosing two values and calling the shared walk. The comment at the top of the source also has to mention the range, because it summarises what the reports contain.

@@ -1,5 +1,6 @@
 // The breadcrumbs' reports: each mark described from its ring slot, the marker words after a hang
-// or a device loss, and the checkpoints the driver kept after a loss.
+// or a device loss, and the checkpoints the driver kept after a loss, with the marks that lie
+// between the two ends of the pipe.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,22 @@
 namespace {
 
 using ull = unsigned long long;
+
+// A readable name for the stage of a checkpoint; the report prints the value beside it.
+const char *stage_name(VkPipelineStageFlagBits stage) {
+  switch (stage) {
+    case VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT: return "top of pipe";
+    case VK_PIPELINE_STAGE_DRAW_INDIRECT_BIT: return "draw indirect";
+    case VK_PIPELINE_STAGE_VERTEX_INPUT_BIT: return "vertex input";
+    case VK_PIPELINE_STAGE_VERTEX_SHADER_BIT: return "vertex shader";
+    case VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT: return "fragment shader";
+    case VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT: return "colour output";
+    case VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT: return "compute shader";
+    case VK_PIPELINE_STAGE_TRANSFER_BIT: return "transfer";
+    case VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT: return "bottom of pipe";
+    default: return "other stage";
+  }
+}
 
 // Appends to a 256-byte text while it is shorter than 256 bytes.
 void add(char *out, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -32,22 +49,37 @@
   for (int i = 0; i < n; i++) snprintf(out + 2 * i, 3, "%02x", k[i]);
 }
 
-// Lists what lies strictly between the two marks: finished 10 and started 13 give 11 and 12. Both
-// streams draw ids from one counter, so marks of the other stream can appear in the list. With
-// nothing finished there is no lower bound and the list is left out; otherwise it stops at 200
-// lines.
+// Lists what lies strictly between the two marks: finished 10 and started 13 give 11 and 12. The
+// ids come from one counter, so the list can hold marks of any kind. With nothing finished there
+// is no lower bound and the list is left out; otherwise it stops at 200 lines.
+void between(u32 started, u32 finished) {
+  if (!finished) return;
+  char a[256];
+  int lines = 0;
+  for (u32 id = finished + 1; id < started && lines < 200; id++, lines++) {
+    crumb_describe(id, a);
+    rt_log("vk:     between: %s", a);
+  }
+}
+
+// One stream of the marker report: its last started and last finished marks and those between,
+// where marks of the other stream can appear too.
 void stream(const char *name, u32 started, u32 finished) {
   char a[256], b[256];
   crumb_describe(started, a);
   crumb_describe(finished, b);
   rt_log("vk:   %s: last started %s", name, a);
   rt_log("vk:   %s: last finished %s", name, b);
-  if (!finished) return;
-  int lines = 0;
-  for (u32 id = finished + 1; id < started && lines < 200; id++, lines++) {
-    crumb_describe(id, a);
-    rt_log("vk:     between: %s", a);
-  }
+  between(started, finished);
+}
+
+// Places a loss from the packed checkpoint values at the two ends of the pipe. Work after the
+// top's checkpoint may have begun too, so the range ends at the checkpoint that follows it.
+void checkpoint_range(u64 top, u64 bottom) {
+  const u32 started = (u32)(top / 2), finished = (u32)(bottom / 2);
+  rt_log("vk:   the loss lies after the %s of mark %u and before the checkpoint that follows the %s of mark %u",
+         (bottom & 1) ? "end" : "start", finished, (top & 1) ? "end" : "start", started);
+  between(started, finished);
 }
 
 }  // namespace
@@ -132,13 +164,19 @@
   for (u32 i = 0; i < n; i++) data[i] = {VK_STRUCTURE_TYPE_CHECKPOINT_DATA_NV};
   get(ctx->gfx_queue, &n, data);
   rt_log("vk: GPU breadcrumbs (%u marks made, NVIDIA checkpoints): %u stages reported", crumbs.seq.load(), n);
+  // The packed values at the two ends of the pipe; 0 where the driver reports no checkpoint.
+  u64 top = 0, bottom = 0;
   for (u32 i = 0; i < n; i++) {
     const u64 v = (u64)(uintptr_t)data[i].pCheckpointMarker;
+    if (data[i].stage == VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT) top = v;
+    if (data[i].stage == VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT) bottom = v;
     char d[256];
     // Undoes the packing in gpu_write: 11 is halved to mark 5, and its low bit says "end".
     crumb_describe((u32)(v / 2), d);
-    rt_log("vk:   stage %#x last ran the %s of mark %s", (unsigned)data[i].stage, (v & 1) ? "end" : "start", d);
+    rt_log("vk:   stage %#x (%s) last ran the %s of mark %s", (unsigned)data[i].stage, stage_name(data[i].stage),
+           (v & 1) ? "end" : "start", d);
   }
+  if (top && bottom) checkpoint_range(top, bottom);
 }
 
 // Leaves done untouched, so a device loss after the hang can still be reported.
